The layer-record seed test only checks that our writers still produce the committed bytes. It never checks that our own readers accept those bytes. A seed that the reader refuses, or reads into a different layer, would therefore go unnoticed, and the fuzz harness would start from a poor input. Please have the test also read each seed into a fresh layer of the matching kind, document records as a document and header records as an undo step. It should confirm the main properties the seed was written with. The seed files and the byte comparison must stay as they are.

The present test has one assertion path. It calls `seed.write()` for every entry of `kSeeds`, collects the results and hands them to `ExpectSeedCorpus`. That proves the writers are stable against the committed files, and it proves nothing else. The reading side of a layer record is never called on these bytes here, although the comment at the top says the corpus belongs to a fuzz harness for layer records, and such a harness presumably feeds the bytes to the reader.

The gap matters most when the files are written anew. With `PX_WRITE_FUZZ_SEEDS=1`, whatever a changed writer produces becomes the committed file, and from then on the comparison agrees with it. If that writer and the reader have drifted apart, the seed is probably rejected early by the reader and the fuzzer explores little from it. The byte comparison cannot notice this, because both sides of it come from the writer.

Take the painted seed, whose layer is 24 by 10 with blend mode 9. Suppose the reader confused width and height. Under the present lines the written bytes still equal the committed ones and the test passes. Under the new lines `GetWidth()` gives 10 where 24 is expected, so the painted check fails and names the property. As a second example, suppose the reader answered 16 for the `text-header` record. Today that has no effect on this test. With the new lines the `EXPECT_EQ` on `ReadRecord` reports 16 instead of `kResultOK`.

The obvious alternative is to add more seeds. I decide against it, because `ExpectSeedCorpus` compares each seed with a committed file, so a new entry would need a new corpus file as well. The weakness also lies in what is checked about the existing seeds, and not in how many there are. Reading the bytes back needs no new file and leaves the corpus exactly as it is.

Another alternative is to write the layer again after reading it and to demand identical bytes. That would be stricter, but it assumes that every stored value survives a read without any adjustment. The read context carries a load scale, a layer index, a version and a canvas size that influence how the paper grain is taken, so I would first have to check that the defaults reproduce it. Named properties make a failure easier to understand, and they rest on simpler promises. For the same reason I leave the grain picture itself out of the expectations.

The reading goes through one helper, `ReadBack`, which puts the bytes into a `vCMemFile`, rewinds it and calls `ReadRecord` over the full length. The rewind is needed because writing leaves the position behind the data. I use `ReadRecord` and not `ReadFromStream` because it takes a `LayerReadContext`. The two header seeds are records of undo steps, and grain identities are honoured only when the source is `UndoStep`. Reading them as a document would therefore skip part of what they exist for.

The bytes come from the writers through a lookup by name, `SeedBytes`, and not from the committed files. The first test already ties the two together, so opening the files a second time would add nothing. It also means the new tests give the same answer when the files are being written anew, which is the moment they are most useful. A name that matches no entry of `kSeeds` calls `ADD_FAILURE` with that name, so renaming a seed cannot silently turn its check into one over an empty record.

The layer object has to match the record. The group start is read into a plain `CLayerBase`, the paint records into `CLayer` and the text records into `CTextLayer`, since a text layer's reader handles the text's items in addition to those of a paint layer. For the text I compare the whole state with `SeedText()` through the existing `operator==`, so there is no second copy of those values. The pointer from `GetText()` is asserted non-null first, because a record without text leaves the layer with none.

A few expectations are deliberately loose. The paper depth is only required to be negative: the sign is the special part of that seed, and I do not want to depend on how exactly the float is stored. The paint lock is checked as non-zero. Names are compared with `EXPECT_TRUE` and `==`, since `vCString` has an equality operator, while a gtest printout of its raw members would help nobody.

What the tests should pin down is that all six seeds read with `kResultOK` and bring back their distinguishing values: names, sizes where cells are stored, blend modes, the group type and the text. The comment at the top speaks of one test, so it has to say which test compares the files and what the others do. The comparison test itself keeps its body and its meaning.

@@ -1,6 +1,8 @@
 // The seed corpus of the layer-record fuzz harness (fuzz/corpus/LayerRecords) is written by our own
-// writers from the small layers below. This test rebuilds every seed and compares it with the committed
+// writers from the small layers below. The first test rebuilds every seed and compares it with the committed
 // file; run it with PX_WRITE_FUZZ_SEEDS=1 to write the files instead (after changing a layer or a writer).
+// The other tests read the rebuilt seeds into fresh layers, so that the fuzzer starts from records that our
+// readers take whole.
 
 #include <canvas/CLayer.h>
 #include <canvas/CPaintCellNav.h>
@@ -22,6 +24,17 @@
 std::string Bytes(vCMemFile& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Reads a whole record into the layer, as a document or an undo step does.
+void ReadBack(const std::string& bytes, LayerReadContext::Source source, CLayerBase& layer)
+{
+    vCMemFile stream;
+    ASSERT_EQ(stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
+    ASSERT_EQ(stream.Rewind(), kResultOK);
+    LayerReadContext context;
+    context.source = source;
+    EXPECT_EQ(layer.ReadRecord(&stream, static_cast<int64_t>(bytes.size()), nullptr, context), kResultOK);
 }
 
 void Paint(CLayer& layer, int32_t width, int32_t height)
@@ -128,6 +141,16 @@
         } },
 };
 
+// The named seed as its writer writes it now; a name without a seed is a failure.
+std::string SeedBytes(const std::string& name)
+{
+    for (const SeedRecord& seed : kSeeds)
+        if (name == seed.name)
+            return seed.write();
+    ADD_FAILURE() << "no seed named " << name;
+    return {};
+}
+
 TEST(LayerRecordSeeds, CommittedSeedsAreWhatTheWritersWrite)
 {
     std::vector<Seed> seeds;
@@ -136,4 +159,47 @@
     ExpectSeedCorpus("LayerRecords", seeds);
 }
 
+TEST(LayerRecordSeeds, PaintAndGroupSeedsReadBack)
+{
+    CLayer empty;
+    ReadBack(SeedBytes("empty-paint-layer"), LayerReadContext::Source::Document, empty);
+    EXPECT_TRUE(empty.GetName() == vCString(u"Empty"));
+
+    CLayer painted;
+    ReadBack(SeedBytes("painted-with-grain"), LayerReadContext::Source::Document, painted);
+    EXPECT_EQ(painted.GetWidth(), 24);
+    EXPECT_EQ(painted.GetHeight(), 10);
+    EXPECT_EQ(painted.IsEmpty(), 0);
+    EXPECT_LT(painted.GetPaperDepth(), 0.0f);
+    EXPECT_EQ(painted.GetBlendMode(), 9);
+    EXPECT_NE(painted.IsPaintLocked(), 0);
+    EXPECT_TRUE(painted.GetName() == vCString(u"Paint"));
+
+    CLayerBase marker;
+    ReadBack(SeedBytes("group-start"), LayerReadContext::Source::Document, marker);
+    EXPECT_EQ(marker.GetType(), kLayerTypeGroupClosed);
+    EXPECT_EQ(marker.GetBlendMode(), 26);
+    EXPECT_TRUE(marker.GetName() == vCString(u"Group"));
+
+    CLayer header;
+    ReadBack(SeedBytes("undo-header"), LayerReadContext::Source::UndoStep, header);
+    EXPECT_TRUE(header.GetName() == vCString(u"Undo"));
+}
+
+TEST(LayerRecordSeeds, TextSeedsReadBack)
+{
+    CTextLayer layer;
+    ReadBack(SeedBytes("text-layer"), LayerReadContext::Source::Document, layer);
+    EXPECT_EQ(layer.GetWidth(), 16);
+    EXPECT_EQ(layer.GetHeight(), 9);
+    EXPECT_TRUE(layer.GetName() == vCString(u"Text"));
+    ASSERT_NE(layer.GetText(), nullptr);
+    EXPECT_TRUE(layer.GetText()->GetState() == SeedText());
+
+    CTextLayer header;
+    ReadBack(SeedBytes("text-header"), LayerReadContext::Source::UndoStep, header);
+    ASSERT_NE(header.GetText(), nullptr);
+    EXPECT_TRUE(header.GetText()->GetState() == SeedText());
+}
+
 } // namespace
